On the history page, the table of differences selects whole rows, but there is no way to take those rows out of the program. The usual copy key puts just the current cell on the clipboard, so a player who wants to keep or send a few differences has to copy them cell by cell.

The selected rows should be copyable as text, both from the table's context menu and with the copy key. The text should carry the column headers, follow the table's order and paste into a spreadsheet as columns. With no row selected, the clipboard should stay as it is. The table's tooltip should mention copying.

The differences table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and the view's default selection mode lets the player extend that to several rows. Nothing in the setup lets the player do anything with such a selection. What remains is the default of `QAbstractItemView`: on the copy key it takes the display text of the current index, which is a single cell. The highlight therefore promises a row, while the clipboard receives a fragment of it.

Take a selection of two rows, where the first is labelled 金钱 with the version's value 500, the current value 800 and the path `Game_Party › @gold`. If the current cell is the one holding 500, the copy key gives `500` today, without saying what it belongs to. With the new handling the clipboard holds three lines: the column headers, then 金钱, 500, 800 and the path separated by tabs, then the second row in the same form. I keep the header line because two bare numbers do not tell which one is the version's and which the current save's.

I add a `QAction` to the view instead of handling the key in an event filter. One action serves the context menu, through `Qt::ActionsContextMenu`, and the keyboard, through `QKeySequence::Copy`. Using `setShortcuts` with the standard key also covers a platform's alternative bindings, which the built-in handler accepts as well. The shortcut context is `Qt::WidgetShortcut`, so the key has this meaning only while the table itself has the focus, and other controls on the page keep their own copy behaviour. If the main window defines its own action on the same key, the two could be ambiguous, and that still has to be checked.

The text is made from the view and its model, not from the underlying `SaveDifferences`. The model already words each row as the player sees it, with the place's meaning and the names the game gives to values, so asking it for the display text should make the copy match the screen. Going to `SaveDifferences` directly would mean repeating that wording here. It also lets the helper be a free function in the unnamed namespace that needs nothing from the page, so the class declaration stays as it is.

Order needs care. `selectedRows()` returns the indexes according to how the selection was built, so clicking row 5 and then adding row 2 with Ctrl can give 5 before 2. Sorting the `QModelIndex` list puts row 2 first, because its comparison begins with the row number. `<algorithm>` is already included for this.

Values are the other edge case. A save can hold strings with line breaks or tabs, and I do not want to rely on the model escaping them. A value such as `甲`, tab, `乙` would otherwise add a column to its row, and a line break would start a false row. Each tab, line feed and carriage return inside a cell therefore becomes one space. This loses the exact character in the copied text, which is acceptable for something meant to be read or pasted into a sheet.

When nothing is selected, the helper returns an empty string before it writes the headers, and the handler leaves the clipboard alone. I prefer that to copying the whole table, which may hold a hundred thousand rows and would replace the clipboard's contents unasked. Selecting everything first remains possible. The texts are then made on the window's thread, so a very large copy probably takes a noticeable moment, but only when the player asks for it.

A test should select two rows in reverse order, trigger the view's action and expect a header line followed by both rows in table order, with as many tabs in every line as the model has columns, less one. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. If a test save has a string value with a line break, its row should still come out as one line.

@@ -9,8 +9,11 @@
  */
 #include "history_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,34 @@
     return control;
 }
 
+// The selected rows of the table as text: a line of the column headers, then a line for each row,
+// the cells separated by tabs, as a spreadsheet takes them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // They come as they were selected; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+        headers << view.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{headers.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a value would break up its row.
+            for (QChar& sign : cell) {
+                if (sign == u'\t' || sign == u'\n' || sign == u'\r') sign = u' ';
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(DocumentHolder& holder, SaveFlow& saveFlow, UserInterface& userInterface)
@@ -83,7 +114,14 @@
     model_ = new DifferenceModel(this);
     differenceView_ = Named(new QTableView, "差异");
     differenceView_->setModel(model_);
-    differenceView_->setToolTip(QStringLiteral("所选版本与当前存档的不同之处"));
+    differenceView_->setToolTip(
+        QStringLiteral("所选版本与当前存档的不同之处；选中的行可以用右键菜单复制"));
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("复制所选的行"), differenceView_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    differenceView_->addAction(copyRows);
+    differenceView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     differenceView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     differenceView_->setWordWrap(false);
     // fixed row heights and no header sized by its contents: no row is measured that is not seen
@@ -150,6 +188,11 @@
             [this] { refreshSoon_.start(); });
     connect(restoreButton_, &QPushButton::clicked, this, [this] { Restore(); });
     connect(compareButton_, &QPushButton::clicked, this, [this] { CompareOther(); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*differenceView_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     Refresh();
 }
 
